The git merge driver tests run git with whatever environment and personal configuration the developer has. An inherited GIT_DIR, commit signing or a translated git can break them, or even make them act on another repository. Their git commands should behave the same on any machine.

Git() sets the working directory to the temporary folder and starts git, but it never sets a process environment, so QProcess hands git everything that the test process inherited. The working directory alone does not decide which repository git uses, because GIT_DIR takes precedence over it. Git also reads the developer's global configuration and the system one, and it translates its messages according to the locale. All three can change what a scratch repository does.

Take GIT_DIR=/work/project/.git, which can be set when the tests run from a git hook. Under the present lines, Git({"add", "-A"}) runs in the temporary folder but stages its files into the index of /work/project. With the inherited GIT_ variables dropped, the same call finds the repository in m_dir. As a second example, with commit.gpgsign=true in the global configuration, a commit tries to sign and may fail or wait for a passphrase. With GIT_CONFIG_GLOBAL pointing to /dev/null, that setting is not read. The locale matters because m_output holds git's own text, and a test that looks for an English word in it would fail under a translated git; LC_ALL=C keeps the text in English.

I could pass -c overrides for individual settings, but that means guessing each setting that might interfere, and it does nothing about GIT_DIR or GIT_INDEX_FILE. Removing the variables by their GIT_ prefix covers them together. I start from the system environment instead of an empty one, since git and the merge driver it launches probably need PATH and perhaps library paths. The removal has to come before the two GIT_CONFIG_ variables are inserted, otherwise they would be dropped as well.

GIT_CONFIG_GLOBAL needs git 2.32 or later. An older git ignores it and still reads the global file, but it benefits from the rest. Configuration stored in the scratch repository itself still applies, so a driver and identity set there keep working. No new test seems necessary: the existing git merge driver tests all go through Git(), and running them with a stray GIT_DIR or a non-English locale exercises the difference.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +131,7 @@
     int Git(const QStringList& args) {
         QProcess git;
         git.setWorkingDirectory(m_dir.path());
+        git.setProcessEnvironment(Environment());
         git.start("git", args);
         EXPECT_TRUE(git.waitForFinished(30000));
         m_output = git.readAllStandardOutput() + git.readAllStandardError();
@@ -169,6 +171,22 @@
     QByteArray m_output;
 
 private:
+    // The inherited environment without what would change git's behaviour here: GIT_ variables such
+    // as GIT_DIR, which a hook sets and which would lead git to another repository, and the user's
+    // and the system's configuration. The C locale keeps git's messages in English.
+    static QProcessEnvironment Environment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GIT_"))
+                env.remove(name);
+        }
+        env.insert("GIT_CONFIG_GLOBAL", "/dev/null");
+        env.insert("GIT_CONFIG_NOSYSTEM", "1");
+        env.insert("LC_ALL", "C");
+        return env;
+    }
+
     QTemporaryDir m_dir;
 };
 
